The Flash window gives a user no way to start the film again. A running film cannot be sent back to its beginning. When a notice stands in the film's place, the user has to close the window and open it again, even if the missing film or player files have since been put in place.

F5, pressed without modifiers, should start a running film from the beginning. On a notice it should try the film again, then show either the film or the current reason for failure. `lack()` and `engineProblem()` should describe the latest attempt. The running film no longer receives a plain F5; Escape stays as it is.

The constructor calls `playFilm(flashPath)` once, stores the result in `lack_`, and puts a notice in `shockwaveFlash1_` if the result is not `FlashLack::None`. That is the only attempt made for the window. Once the film runs, the `keyPress` hook recognises Escape alone and returns false for any other key. Neither state therefore has a way to begin again, short of closing the window and opening another.

Both states deserve the same key, because to the user it is the same wish: start this film. F5 is the usual key for loading something afresh, and a film is far less likely to use it than a letter, an arrow or the space bar. I accept only F5 without modifiers, so that combinations such as Ctrl+F5 still pass through to the film. The cost is that a film which listens for plain F5 no longer gets it, and the task says so openly.

For a running film, the hook already sees each key press before the film does, so the restart belongs there. The view has `loadPage`, and `playFilm` already uses it with `platform::FlashFilmSite::pageAddress()`. Loading that address again gives a fresh page, and the page plays its film at once. Building a second view would also work, but it would mean replacing a widget and its hooks for no gain, since the site and the film path have not changed.

The notice has no view and so no hook. Overriding the window's key handler would need a declaration in the class, whereas a `QShortcut` needs nothing beyond the constructor. I make the notice label its parent rather than the window. The shortcut then exists exactly as long as the notice does, and a running film cannot have both the shortcut and the hook answering one F5 press.

The retry can simply call `playFilm` again with a captured copy of the path. On a lack, that function returns before it touches the area widget, so `shockwaveFlash1_` still points to the notice and only the text has to be renewed. The reason may differ from the first one: if the player files have arrived but the film is absent, the lack goes from `FlashLack::PlayerFiles` to `FlashLack::Film`. I clear `engineProblem_` before each retry, because an engine message from an earlier attempt must not survive beside a different lack.

A successful retry needs more care than the constructor does. The window is already visible, and Qt does not show a child that is created after its parent was shown, so the new area needs an explicit `show()`. It also needs focus, because the window's show event has already passed. The old label is hidden and released with `deleteLater()`, not deleted directly, since the code is running inside a signal from a shortcut which that label owns. I also clear the label's object name, so that a lookup of `ShockwaveFlash1` cannot find the outgoing notice. Naming and sizing the area now happen in two situations, so a small helper does both.

Take a window opened for a film whose file does not exist, with the player files present and an engine that can run. Today `lack()` is `FlashLack::Film`, and it keeps that value for the life of the window, even if the file is copied into place a moment later. With the retry, F5 after the copy makes `lack()` return `FlashLack::None`, and `shockwaveFlash1()` returns the film's view. If F5 comes before the copy, the lack is still `FlashLack::Film` and the notice keeps its wording.

For a running film, the hook returns false today when it is given an F5 press, and nothing restarts. Afterwards it returns true and loads the page once. A held key sends repeated presses, and reloading on each of them would keep the film from ever getting going. The hook therefore takes the repeats without acting on them, and the shortcut has auto-repeat turned off. Escape still calls `reject()` and returns true, whatever modifiers accompany it.

I leave the notice's wording alone and do not mention F5 in it. The program also uses `noticeText` outside this window, where an instruction to press F5 would make no sense, and the tests compare the label with that function's result. An engine failure may well persist through a retry, because the engine loader probably keeps the outcome of its first attempt; the notice then just states the reason again. Callers that read `lack()` after the window has been used get the latest state, which I think is the right meaning, though it should be checked that none of them relies on the first one.

Tests should open a window on a missing film, create the file, press F5, and expect the view under the name `ShockwaveFlash1` with the window's full area. A second case should press F5 while the file is still missing and expect an unchanged notice. With a substitute engine, the hook can be checked directly: plain F5 loads the page once more, a repeated F5 loads nothing but is still taken, and Ctrl+F5 returns false.

@@ -4,7 +4,8 @@
  * so one area widget exists in either case and resizing treats both alike. While the film runs,
  * the view calls back into the window through hooks: page requests are answered by the film's site
  * object, console messages may carry film commands, and keys are offered to the window. Escape or
- * the command "quit" ends the window.
+ * the command "quit" ends the window. F5 starts the film again: a running film from its beginning,
+ * and from a notice by a new attempt, which puts the film in the notice's place if it succeeds.
  */
 #include "movies/viewers/formflashplayer.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "desktop/browser/enginemoduleloader.h"
 #include "desktop/browser/engineview.h"
@@ -37,6 +39,15 @@
     reply.bytes = answer.bytes;
     reply.filePath = answer.filePath;
     return reply;
+}
+
+// Pressed without modifiers, it starts the film again, from the film and from the notice alike.
+constexpr Qt::Key StartAgainKey = Qt::Key_F5;
+
+// The film's view and the notice bear the same name and fill the window alike.
+void placeArea(QWidget& area, const QRect& inside) {
+    area.setObjectName(QStringLiteral("ShockwaveFlash1"));
+    area.setGeometry(inside);
 }
 
 QLabel* noticeLabel(const QString& text, QWidget* parent) {
@@ -59,10 +70,32 @@
     // fills it. The area is therefore set before the lines below use it, and the engine's problem
     // text is filled in before the notice reads it.
     lack_ = playFilm(flashPath);
-    if (lack_ != FlashLack::None)
-        shockwaveFlash1_ = noticeLabel(noticeText(flashPath, lack_, engineProblem_), this);
-    shockwaveFlash1_->setObjectName(QStringLiteral("ShockwaveFlash1"));
-    shockwaveFlash1_->setGeometry(rect());
+    if (lack_ != FlashLack::None) {
+        QLabel* notice = noticeLabel(noticeText(flashPath, lack_, engineProblem_), this);
+        shockwaveFlash1_ = notice;
+        // The shortcut belongs to the notice and goes with it: once the film runs, the view's key
+        // hook answers the key instead.
+        auto* startAgain = new QShortcut(QKeySequence(StartAgainKey), notice);
+        startAgain->setAutoRepeat(false);
+        connect(startAgain, &QShortcut::activated, this, [this, notice, flashPath] {
+            // The new attempt may fail for another reason than the engine's.
+            engineProblem_.clear();
+            lack_ = playFilm(flashPath);
+            if (lack_ != FlashLack::None) {
+                notice->setText(noticeText(flashPath, lack_, engineProblem_));
+                return;
+            }
+            // The notice owns the shortcut whose signal runs this, so it is deleted later.
+            notice->setObjectName(QString());
+            notice->hide();
+            notice->deleteLater();
+            // The window is shown already, so the new area must be shown and focused here.
+            placeArea(*shockwaveFlash1_, rect());
+            shockwaveFlash1_->show();
+            shockwaveFlash1_->setFocus();
+        });
+    }
+    placeArea(*shockwaveFlash1_, rect());
     skins::centerForm(*this);
 }
 
@@ -102,12 +135,19 @@
         if (const std::optional<QString> command = platform::filmCommandIn(message))
             onFilmCommand(*command);
     };
-    // Escape is the one key taken here, and it ends the window as rejected, whereas "quit" ends it
-    // as accepted. For other keys the hook returns false.
+    // Escape ends the window as rejected, whereas "quit" ends it as accepted. The start-again key
+    // loads the page anew; its repeats while held are taken too, but load nothing. For other keys
+    // the hook returns false.
     hooks.keyPress = [this](QEvent& event) {
-        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+        const auto& press = static_cast<QKeyEvent&>(event);
+        if (press.key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (press.key() != StartAgainKey || press.modifiers() != Qt::NoModifier)
             return false;
-        reject();
+        if (!press.isAutoRepeat())
+            view_->loadPage(platform::FlashFilmSite::pageAddress());
         return true;
     };
     view_ = engine->createFlashView(this, std::move(hooks));
